When one of the service tests fails, the report often does not say enough to find the cause. A bad random draw is not tied to its place in the sequence, an uneven or incomplete distribution does not show the other counts, and a wrong log line has to be picked out of two whole lists. The number format test also ignores whether its text could be read back, so a failed read looks like a wrong value, or like success for 0. Failures in these four tests should explain themselves, with no existing check loosened.

The four tests I am looking at check the right things, but their failure output is thin. A failure in the random tests or in the log test is the kind that somebody has to understand from a build log, without a debugger at hand. What the assertion prints is then all there is to work with.

In the grid test, the loop makes 100,000 draws. ASSERT_GE and ASSERT_LT carry no message, so a value outside the unit interval is reported without the draw that produced it. The grid check appends value, but again not its index. The index matters because the runtime starts from a fixed generator state, so a draw number is enough to reach the same value again.

The two range checks after that loop have a similar gap. They compare lowest and highest with 0.001 and 0.999, but std::min and std::max keep only the values and forget where they occurred. I replace them with plain comparisons that also store the draw number. The comparisons are strict, so the stored number is the first draw that reached the extreme, and lowest and highest end up with the same values as today.

Both draw numbers start at 0, which is deliberate. If a broken generator returned 0 every time, no draw would exceed the initial highest of 0, and the stored number would never be updated. Draw 0 would then really be a draw with that value, so the message stays true. Starting at -1 would print a draw that does not exist.

For the values themselves I want one fixed notation that identifies a Single without doubt. Nine significant digits distinguish any two single-precision values, and the bit pattern settles the rest. The obvious candidate, ui::format_single, is the wrong tool here, because one of these tests exists to check it. A diagnostic that relies on the function under test could hide the very fault it reports. So the helper uses a standard stream and std::bit_cast.

As an example, suppose draw 7 returned 0.1f. That value is not on the 2^-24 grid, since multiplying it by 16777216 gives 1677721.625. Today the grid check fails and adds only the value. With the new message it reads "draw 7: 0.100000001 (bits 0x3dcccccd) is 1677721.625 steps of 2^-24", which gives the position, the exact input and the fraction that broke the rule.

I also consider a SCOPED_TRACE inside that loop, which would cover its three assertions at once. It would build its text on every one of the 100,000 passes, though, while a message streamed into an assertion is evaluated only when the assertion fails. The streamed form repeats the draw number three times, and I accept that in exchange for a passing run that formats nothing.

The reseed test counts how often each whole number comes up. If one number is missing, ASSERT_EQ on counts.size() says 4 instead of 5 and leaves the test at once, so nobody learns which number it was. If one count is off, EXPECT_NEAR names that value alone. Whether its neighbour took the surplus, or the whole distribution is skewed, stays open. Adding the complete table of counts to each of these checks answers both questions.

With counts of 1500 for 1, 1500 for 2, 1500 for 4 and 1500 for 5, the present output is a size mismatch and the traced spacing between events, without any of the counts. The new one adds "counts 1: 1500, 2: 1500, 4: 1500, 5: 1500", and the absent 3 is plain. The bounds of 1200 and 150 stay as they are, because the point is to explain a failure and not to move the threshold.

The number format test has a gap that goes beyond wording. It calls std::from_chars and discards the result. When from_chars finds no number, it leaves its output untouched, so back keeps its initial 0. For 8.51 that shows up as a mismatch between 0 and 8.51, which suggests a wrong conversion instead of an unreadable text. For the case 0 the read-back comparison even succeeds, although nothing was read.

Trailing characters slip past that comparison as well. A text such as "8.51x" reads as 8.51 and stops at the x, so back equals the original value. The comparison with the expected text does catch both faults today, so no defect gets through the test as a whole. The read-back part should still say what went wrong on its own account. I therefore check the error code and that reading stopped at the end of the text, and I report the error message or the number of characters read.

These two checks hold for the cases in the table as long as the text comparison holds. Each expected text is an ordinary decimal number such as "25", "-51.49" or "0.33333334", which from_chars consumes completely. The comparison of back with c.value stays, and its message now shows both values with their bits. I compare the error code inside EXPECT_TRUE and print its message, because a bare enumerator would be less readable.

In the log test, EXPECT_EQ on two vectors prints both of them whole, and the box line with its escaped quotes and backslashes makes them hard to compare by eye. I add a numbered listing that prints a shared line once and puts the expected and actual versions of a differing line below each other. If the unload line carried 120 instead of 150, the listing would mark line 4 with "expected @150 unload frm_a" and "got      @120 unload frm_a", while the other lines appear unmarked.

The listing compares by position and does not search for the best alignment. A missing beep would therefore mark every line from the second one on, and the last row would show "(no line)" as the actual text. For a log of five lines that is still quick to read, and a real alignment algorithm would be far more code than this test deserves. The same listing serves the lines from on_log and those from log(), with a heading for each, so a difference between the callback and the stored log is visible too. These helpers only build text after an assertion has failed, so they need no test of their own.

@@ -3,10 +3,16 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <bit>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <iomanip>
 #include <map>
+#include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "probe_form.h"
@@ -17,27 +23,77 @@
 
 // It is the largest value below 1 on the grid of 2^-24 steps.
 constexpr ui::Single kLargestRandom = 1.0f - 1.0f / 16777216.0f;  // 1 - 2^-24
+
+// For failure messages: the value with nine significant digits, which tell any two Singles
+// apart, and its bits. It avoids format_single(), which is itself under test here.
+std::string exact(ui::Single value) {
+    std::ostringstream out;
+    out << std::setprecision(9) << value << " (bits 0x" << std::hex << std::setw(8)
+        << std::setfill('0') << std::bit_cast<std::uint32_t>(value) << ")";
+    return out.str();
+}
+
+// For failure messages: every number drawn with its count, as "counts 1: 1210, 2: 1190".
+std::string histogram(const std::map<int, int>& counts) {
+    std::ostringstream out;
+    out << "counts";
+    const char* separator = " ";
+    for (const auto& [value, count] : counts) {
+        out << separator << value << ": " << count;
+        separator = ", ";
+    }
+    return out.str();
+}
+
+// For failure messages: two logs compared line by line, counted from 1. A line they share is
+// written once; where they differ, both versions follow each other, marked with "!".
+std::string compare_logs(const std::vector<std::string>& expected,
+                         const std::vector<std::string>& actual) {
+    const std::string missing = "(no line)";
+    std::ostringstream out;
+    for (std::size_t i = 0; i < std::max(expected.size(), actual.size()); ++i) {
+        const std::string& want = i < expected.size() ? expected[i] : missing;
+        const std::string& got = i < actual.size() ? actual[i] : missing;
+        if (want == got) {
+            out << "  line " << i + 1 << ": " << want << "\n";
+        } else {
+            out << "! line " << i + 1 << ": expected " << want << "\n"
+                << "! line " << i + 1 << ": got      " << got << "\n";
+        }
+    }
+    return out.str();
+}
 
 TEST(Random, ValuesLieInTheUnitIntervalOnA24BitGrid) {
     ui::TestRuntime rt;
     bool odd_seen = false;
     ui::Single lowest = 1;
     ui::Single highest = 0;
+    // The draws, counted from 0, that gave the lowest and the highest value first.
+    int lowest_draw = 0;
+    int highest_draw = 0;
     for (int i = 0; i < 100'000; ++i) {
         const ui::Single value = rt.random_next();
-        ASSERT_GE(value, 0.0f);
-        ASSERT_LT(value, 1.0f);
+        ASSERT_GE(value, 0.0f) << "draw " << i << ": " << exact(value);
+        ASSERT_LT(value, 1.0f) << "draw " << i << ": " << exact(value);
         // A value on the 24-bit grid, multiplied by 2^24, gives a whole number.
         const ui::Single steps = value * 16777216.0f;
-        ASSERT_EQ(steps, std::floor(steps)) << value;
+        ASSERT_EQ(steps, std::floor(steps))
+            << "draw " << i << ": " << exact(value) << " is " << steps << " steps of 2^-24";
         // An odd step count means the lowest of the 24 bits was set.
         odd_seen = odd_seen || std::fmod(steps, 2.0f) == 1.0f;
-        lowest = std::min(lowest, value);
-        highest = std::max(highest, value);
+        if (value < lowest) {
+            lowest = value;
+            lowest_draw = i;
+        }
+        if (value > highest) {
+            highest = value;
+            highest_draw = i;
+        }
     }
     EXPECT_TRUE(odd_seen) << "the lowest of the 24 bits never varies";
-    EXPECT_LT(lowest, 0.001f);
-    EXPECT_GT(highest, 0.999f);
+    EXPECT_LT(lowest, 0.001f) << "lowest at draw " << lowest_draw << ": " << exact(lowest);
+    EXPECT_GT(highest, 0.999f) << "highest at draw " << highest_draw << ": " << exact(highest);
 }
 
 TEST(Random, RandomizeMixesTheClockIntoTheStateWithoutReplacingIt) {
@@ -78,11 +134,11 @@
                 ++counts[static_cast<int>(ui::Int(rt.random_next() * 5) + 1)];
             }
         }
-        ASSERT_EQ(counts.size(), 5u);
-        EXPECT_EQ(counts.begin()->first, 1);
-        EXPECT_EQ(counts.rbegin()->first, 5);
+        ASSERT_EQ(counts.size(), 5u) << histogram(counts);
+        EXPECT_EQ(counts.begin()->first, 1) << histogram(counts);
+        EXPECT_EQ(counts.rbegin()->first, 5) << histogram(counts);
         for (const auto& [value, count] : counts) {
-            EXPECT_NEAR(count, 1200, 150) << "value " << value;
+            EXPECT_NEAR(count, 1200, 150) << "value " << value << "; " << histogram(counts);
         }
     }
 }
@@ -182,11 +238,18 @@
     };
     for (const Case& c : cases) {
         const std::string text = ui::format_single(c.value);
-        EXPECT_EQ(text, c.text);
+        EXPECT_EQ(text, c.text) << "written from " << exact(c.value);
         ui::Single back = 0;
         // Reading the text back with from_chars must give the same bits as the original value.
-        std::from_chars(text.data(), text.data() + text.size(), back);
-        EXPECT_EQ(back, c.value) << text;
+        const char* const end = text.data() + text.size();
+        const std::from_chars_result read = std::from_chars(text.data(), end, back);
+        // A failed read leaves `back` at 0, which would pass for the value 0.
+        EXPECT_TRUE(read.ec == std::errc{})
+            << "\"" << text << "\" does not read: " << std::make_error_code(read.ec).message();
+        EXPECT_TRUE(read.ptr == end) << "only " << (read.ptr - text.data())
+                                     << " characters of \"" << text << "\" were read";
+        EXPECT_EQ(back, c.value) << "\"" << text << "\" reads as " << exact(back)
+                                 << ", written from " << exact(c.value);
     }
 }
 
@@ -218,8 +281,8 @@
         "@150 unload frm_a",
         "@150 end",
     };
-    EXPECT_EQ(lines, expected);
-    EXPECT_EQ(rt.log(), expected);
+    EXPECT_EQ(lines, expected) << "lines on_log received:\n" << compare_logs(expected, lines);
+    EXPECT_EQ(rt.log(), expected) << "lines log() kept:\n" << compare_logs(expected, rt.log());
     EXPECT_EQ(rt.beeps(), 1);
 }
 
